The corner map gives the player no bearings. It shows the city from above, but nothing in the corner says which way on the picture is north, so it is hard to relate the map to the street grid once the map camera has turned. Show a small arrow at the edge of the map that always points to the city's north (+Z) and moves along the edge as the map camera turns. It should stay inside the map picture and be readable over both light and dark ground. The map picture and its place on the screen should stay as they are.

Today `buildMapCorner` ends with a single image that shows the render target of the map camera. Its input is only the scene, so the corner does not know how that camera stands. With the map camera facing north or facing east, the corner consists of the same elements, and the player has to work out the direction from the streets. The information exists one call earlier, because `buildMapCamera` returns the pivot just before the corner is built, but it only goes into `stage.mapCamera`.

The stage's pivot follows the view and the lens is its child, so the heading of the picture probably changes whenever the player looks around. I still have to check that the follower really copies the yaw. The solution does not depend on it, though: if the pivot keeps a fixed heading, the arrow simply stays at one place on the edge and is still correct.

The mark needs a direction in the picture's own axes. The lens object gives that directly: its right axis is the picture's right and its up axis is the picture's up. `inverseTransformDirection(Vec3::forward())` on the lens therefore yields north with x to the right and y upward on the map. I prefer this to reading the pivot's yaw and negating it, because the result then follows from the pose that draws the picture and needs no assumption about how pivot and lens share the rotation.

I also considered placing a marker object in the world and letting the map camera render it. It would have to sit at the edge of what the lens sees and move with it, and its size would depend on the lens settings. A UI element on top of the picture has a fixed size in canvas units and is independent of how often the map camera redraws. The update fits in a small component, `NorthMark`, local to this file, since no other part of the program has to name it.

The map is square, so the mark should follow a square edge and not a circle, which would cut across the picture near the corners. Dividing the direction by the larger of its two absolute components puts the longer axis exactly on the edge. The distance is `(MapSize - NorthMarkSize) / 2`, which is (320 - 30) / 2 = 145 canvas units from the middle. The plate has a half size of 15, so its outer side ends at 160, exactly on the edge of the picture and never outside it.

Some values show the effect. With the map camera heading north, yaw 0, north in the picture is (0, 1), so the plate sits at (0, 145) with the arrow at 0 degrees, pointing up. With heading east, yaw 90, north is (-1, 0), so the plate goes to (-145, 0) and the arrow turns 90 degrees counter-clockwise, pointing left. At yaw 45 the plate is in the upper left corner at (-145, 145) with a rotation of 45. With the present code, all three cases show the picture with no mark.

The sign of the rotation needs care. `UiRect::rotation` is counter-clockwise, and the arrow sprite points up when unrotated, so the angle is `atan2(-north.x, north.y)`. Without the minus sign the arrow would point right when it should point left, although yaw 0 would still look right. The rotation only affects how a rectangle is drawn, so I move the plate and rotate only the arrow inside it. The dark disc behind the red arrow keeps it readable over bright roofs as well as over dark streets.

There is one degenerate case: if the lens looked along the north axis itself, north would have no direction in the picture and the division would be by almost zero. The component then keeps its last position. This should not occur with a lens that looks down, but the check is a single comparison. If the lens is destroyed, the dereference of its `Ref` raises the missing-reference error, which the scene's guarded hook call probably absorbs like any other.

The update belongs in `onLateFrame`. The map camera is built before the corner, and hooks run in creation order, so a follower that moves in the frame phase or in the late phase has already moved when the mark reads the lens. The mark is built inside the same build scope as the rest of the stage, so its references are set before any hook runs. `buildPlayerStage` keeps its signature, and the game scene and the test stages that call it simply get the arrow as well.

A test should build the stage, set the map pivot to yaw 0, 45 and 90 with its follower disabled, run the late hooks, and check the plate's `anchoredPosition` and the arrow's `rotation` against the values above. The 90 degree case matters most, because it catches a wrong sign. A further check that the plate's rectangle stays within the map's rectangle would protect the distance if someone changes `MapSize` or `NorthMarkSize` later.

@@ -16,8 +16,12 @@
 #include "core/Resources.h"
 #include "core/camera/OrbitCamera.h"
 #include "core/camera/ShakeSource.h"
+#include "core/math/Mathf.h"
+#include "core/math/Vec3.h"
 #include "core/render/Camera.h"
 #include "core/render/Texture.h"
+#include "core/scene/Component.h"
+#include "core/scene/Ref.h"
 #include "core/scene/Scene.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/UiImage.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int MapSize = 320;  // texels a side, and canvas units of the corner
+constexpr float NorthMarkSize = 30.0f;  // canvas units a side of the north mark on the map
 
 SceneObject& buildMainCamera(Scene& scene, const Vec3& behind, const Vec3& lookAt) {
   SceneObject& cam = scene.create("Main Camera");
@@ -111,8 +116,47 @@
   return pivot;
 }
 
-// The map in the top right corner, in a frame, under the rest of the HUD.
-void buildMapCorner(Scene& scene) {
+// Moves the north mark along the edge of the map and turns its arrow, so it shows where
+// the city's north (+Z) lies on the picture however the map camera is turned.
+class NorthMark : public Component {
+ public:
+  Ref<SceneObject> lens;  // the map camera's lens: its right and up are the picture's
+  Ref<UiRect> plate;      // moved along the edge
+  Ref<UiRect> arrow;      // turned in place
+  float reach = 0.0f;     // canvas units from the map's middle to the mark's at the edge
+
+  void onLateFrame() override {
+    const Vec3 north = lens->inverseTransformDirection(Vec3::forward());
+    const float longer = std::fmax(std::fabs(north.x), std::fabs(north.y));
+    if (longer < 1e-4f) return;  // a lens looking along north has no north on its picture
+    plate->anchoredPosition = {north.x / longer * reach, north.y / longer * reach};
+    arrow->rotation = std::atan2(-north.x, north.y) * Mathf::Rad2Deg;
+  }
+};
+
+// A red arrow on a dark disc, drawn over the map picture and kept inside it.
+void buildNorthMark(Scene& scene, SceneObject& map, SceneObject& lens) {
+  SceneObject& plate = scene.create("NorthMark", &map);
+  auto& plateRect = plate.add<UiRect>();
+  plateRect.place({0.5f, 0.5f}, {0, 0}, {NorthMarkSize, NorthMarkSize});
+  auto& disc = plate.add<UiImage>();
+  disc.sprite = UiSprite::Disc;
+  disc.color = {0.05f, 0.05f, 0.05f, 0.85f};
+  SceneObject& needle = scene.create("NorthArrow", &plate);
+  auto& needleRect = needle.add<UiRect>();
+  needleRect.stretch({0, 0}, {1, 1}, {6, 6});
+  auto& arrow = needle.add<UiImage>();
+  arrow.sprite = UiSprite::Arrow;
+  arrow.color = {0.95f, 0.25f, 0.2f, 1};
+  auto& mark = plate.add<NorthMark>();
+  mark.lens = &lens;
+  mark.plate = &plateRect;
+  mark.arrow = &needleRect;
+  mark.reach = (MapSize - NorthMarkSize) * 0.5f;
+}
+
+// The map in the top right corner, in a frame and with north marked, under the rest of the HUD.
+void buildMapCorner(Scene& scene, const SceneObject& mapPivot) {
   SceneObject& canvas = scene.create("MapCorner");
   canvas.add<Canvas>().sortOrder = -1;
   canvas.add<UiRect>();
@@ -124,6 +168,7 @@
   auto& image = view.add<UiImage>();
   image.sprite = UiSprite::Image;
   image.texture = mapTexture()->id();
+  buildNorthMark(scene, view, *mapPivot.find("MapLens"));
 }
 
 // --- pools: begin ---
@@ -180,8 +225,9 @@
     player->protectionImage = hud.protectionBar;
   }
   buildPools(scene, cam, start);  // pools
-  stage.mapCamera = &buildMapCamera(scene);
-  buildMapCorner(scene);
+  SceneObject& mapPivot = buildMapCamera(scene);
+  stage.mapCamera = &mapPivot;
+  buildMapCorner(scene, mapPivot);
   return stage;
 }
 
